On a disabled panel, controls are meant to look as they would if the panel were enabled. Today this goes too far for list, tree and table items and for tabs. An item or a tab that is disabled in its own right is grey while the panel is enabled, but takes on the enabled look as soon as the panel is disabled. A user then sees a choice presented as available that never was. We want such items and tabs to stay grey on a disabled panel, while the other items and tabs beside them keep their enabled look.

The EnabledLook guard decides from two facts alone: the option is not null, and keepsEnabledLook() holds for the widget. If both are true, it sets State_Enabled on the option and switches its palette to the Active group. That is right for a control drawn as a whole, because the widget is then the thing that is enabled or disabled.

Item views and tab bars are different, because one widget draws many parts and each part has its own enabled state. A model can leave Qt::ItemIsEnabled out of an item's flags, and a QTabBar can have one tab switched off. The widget passed to the style is still the view or the tab bar, so the guard gives the same answer for every part. The part's own state is overwritten.

Take a tab bar with two tabs on a disabled panel, the second one switched off with setTabEnabled(1, false). Under the present lines m_active is true for both tabs, so both options gain State_Enabled and the Active group, and nothing in them distinguishes the second tab. Under the new lines the first tab is treated as before. For the second, tabAt() at the centre of the option's rectangle gives 1, isTabEnabled(1) is false, and the option goes to the base style as the caller filled it in.

The caller's option cannot answer the question by itself. When the whole widget is disabled, its options normally arrive without State_Enabled, for the usable parts and the switched-off ones alike. I therefore have to ask the source of the state. For a QStyleOptionViewItem that is the flags of its index, and for a QStyleOptionTab it is the tab bar. I find the tab by position because a tab number is not available in the option in all Qt versions, as far as I know.

Some draws use a view item option with no valid index, the branches of a tree probably among them. Such an option describes no item, so it counts as not disabled and keeps the enabled look it gets now. Likewise, a tab option whose widget is not a QTabBar, or whose centre lies on no tab, falls back to the present treatment. Only a definite answer from the model or the tab bar changes the result.

Leaving the option alone is not sufficient for text. The base style draws a tab's label by calling drawItemText(), which receives a palette and an enabled flag but no option. With the second tab left disabled, that call arrives with enabled false. The device is the tab bar, for which keepsEnabledLook() holds, so the present condition would set the Active group and turn enabled back to true. The tab's shape would be grey and its caption would not.

So the guard has to tell drawItemText() that a disabled part is being drawn. I use a file-local flag, drawingDisabledPart, which the guard raises for such a part and sets back in its destructor. Asking the tab bar again inside drawItemText() would be worse, since the text rectangle need not be in the tab bar's coordinates, for instance when the painter is rotated for a vertical tab. Widgets are painted on the GUI thread, and the flag is raised only for a widget that keepsEnabledLook() accepts, so a plain bool is enough.

The flag also settles nested calls. While it draws an item, the base style may ask for further primitives with other option types, such as a focus rectangle, and those carry no index. A guard created while the flag is raised therefore stays inactive, and the whole part is drawn consistently. Each guard remembers the value it found, so an inner guard leaves the flag raised for the outer one, and the outer one lowers it at the end. The destructor has to do this before it returns early for an inactive guard, because the guard that raises the flag is itself inactive.

With the flag raised, drawItemText() takes its existing else branch, which replaces the Disabled brush of the text role with the one from QApplication::palette(). This matters because text colours are set for every colour group, so the palette's own Disabled brush could still hold the caption's normal colour. For the second tab, the result is the application's disabled text colour instead of the caption's own colour.

A test should draw a tab bar with one tab switched off on a disabled panel and check that this caption is grey while its neighbour's is not. The same check belongs to a list with one item lacking Qt::ItemIsEnabled. It is also worth drawing an ordinary tab right after the disabled one, which pins down that the flag is lowered again. A recording base style could additionally confirm that the disabled part's option reaches it without State_Enabled.

@@ -1,7 +1,9 @@
 /*
  * Draws through the base style, but a widget for which keepsEnabledLook() holds has its option
  * switched to the enabled state and active colours around the base call. The three draw overrides
- * share the EnabledLook guard for this. Text reaches drawItemText() with a palette and no option,
+ * share the EnabledLook guard for this. An item of a view or a tab that is disabled by itself is
+ * left as it is, since it is grey on an enabled panel too.
+ * Text reaches drawItemText() with a palette and no option,
  * so there a copy of the palette is adjusted instead. The metrics and click areas handled here
  * bypass the base style.
  */
@@ -12,10 +14,32 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace forms {
 
 namespace {
+
+// Set while the base style draws a part that is disabled by itself on a widget that otherwise keeps
+// its enabled look. drawItemText() gets no option, so it learns of the part from here. Widgets are
+// painted on the GUI thread only, so a plain flag will do.
+bool drawingDisabledPart = false;
+
+// Whether the option describes an item of a view or a tab of a tab bar that is disabled by itself.
+// The state in the option does not tell: on a disabled widget it is the same for every part.
+bool isDisabledPart(const QStyleOption *option, const QWidget *widget) {
+    if (const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option)) {
+        // Without a valid index the option describes no item, so nothing is disabled by itself.
+        return item->index.isValid() && !(item->index.flags() & Qt::ItemIsEnabled);
+    }
+    if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option)) {
+        // The tab is found by its place, as not every Qt version has its number in the option.
+        const auto *bar = qobject_cast<const QTabBar *>(widget);
+        const int index = bar ? bar->tabAt(tab->rect.center()) : -1;
+        return index >= 0 && !bar->isTabEnabled(index);
+    }
+    return false;
+}
 
 // Lends an option the enabled state and colours for the time of one draw
 // call. The option belongs to the caller's stack frame and is given back
@@ -26,9 +50,15 @@
     // fields of the derived option the base style casts to. With a null option the guard stays
     // inactive.
     EnabledLook(const QStyleOption *option, const QWidget *widget)
-        : m_option(const_cast<QStyleOption *>(option)), m_active(option && keepsEnabledLook(widget)) {
-        if (!m_active)
+        : m_option(const_cast<QStyleOption *>(option)), m_outerPart(drawingDisabledPart) {
+        // Whatever the base style draws as a piece of a disabled part stays disabled with it.
+        if (m_outerPart || !option || !keepsEnabledLook(widget))
             return;
+        if (isDisabledPart(option, widget)) {
+            drawingDisabledPart = true;
+            return;
+        }
+        m_active = true;
         m_state = m_option->state;
         m_group = m_option->palette.currentColorGroup();
         // Or-ed in, so flags such as hover or pressed survive.
@@ -38,7 +68,9 @@
         m_option->palette.setCurrentColorGroup(QPalette::Active);
     }
     ~EnabledLook() {
-        // An inactive guard has saved nothing, and its option may be null.
+        // First of all, as the guard that has set the flag is an inactive one.
+        drawingDisabledPart = m_outerPart;
+        // An inactive guard has saved nothing of its option, which may be null.
         if (!m_active)
             return;
         m_option->state = m_state;
@@ -49,7 +81,8 @@
 
 private:
     QStyleOption *m_option;
-    bool m_active;
+    const bool m_outerPart;
+    bool m_active = false;
     QStyle::State m_state;
     QPalette::ColorGroup m_group = QPalette::Active;
 };
@@ -119,12 +152,13 @@
     const auto *widget = dynamic_cast<const QWidget *>(painter->device());
     // The widget is null when the painter draws on something else, such as an image.
     QPalette look = pal;
-    if (keepsEnabledLook(widget)) {
+    // The widget alone does not decide: the text may belong to a tab that is disabled by itself.
+    if (!drawingDisabledPart && keepsEnabledLook(widget)) {
         look.setCurrentColorGroup(QPalette::Active);
         enabled = true;
     } else {
         // Text colours are set for every colour group (so that a disabled
-        // panel keeps them); a control disabled by itself still greys.
+        // panel keeps them); a control or tab disabled by itself still greys.
         look.setBrush(QPalette::Disabled, textRole,
                       QApplication::palette().brush(QPalette::Disabled, textRole));
     }
